When a page is laid out by a column template, a currency sign printed apart from its amount ends up in the cell as "$ 1,250.00", with a space that a spreadsheet may not read as part of a number. A template cell that holds just a leading dollar, pound, yen or euro sign and an amount should read "$1,250.00". Other text, and cells carrying links, should stay unchanged.

Accounting tables often print the currency sign at the left of a column and align the amount to the right. With a column template, both items can fall into the same cell. BuildTemplateBlocks sorts the cell's items by `left`, copies the first one into `block` and calls MergeWith for the others. MergeWith puts a space between two items unless they touch, so the sign and the amount come out as one text with a gap in it. That gap reflects the print layout and is not part of the value, and the spreadsheet side probably takes such a cell as text.

I want to close the gap on the finished block, after the merge loop, and not while the items are being merged. At that point the whole cell text is known, so I can test whether the cell is an amount and nothing more. It also treats a sign and amount that arrive as a single run, "$ 1,250.00", in the same way, so the cells of one column agree. Changing MergeWith is the wrong place, because other text needs its space. The block is a copy made by CopyFrom, so the page's own items are not touched.

The test has to be strict. The text must start with one of the four signs, followed by white space. The rest must contain a digit and otherwise only digits, points, commas, minus signs and parentheses. Take a cell with "$" at `left` 300 and "1,250.00" at `left` 352. Today it gives "$ 1,250.00", and with the new step it gives "$1,250.00". A negative amount such as "$ (40.00)" becomes "$(40.00)". By contrast, "$ 5 per unit" contains letters and keeps its space, and "$ -" has no digit and also stays as it is. An amount with a space inside it, such as "€ 1 250,00", is left alone too, since the inner space could just as well separate two figures.

RemoveGlyph takes the white space out, and it moves the later glyphs and the script ranges down. Its description says nothing about link ranges, which also hold glyph indexes. A link on the amount could therefore end up one glyph off, so I leave any block with a `linkCount` above zero unchanged. Removing index 1 repeatedly, once for each white-space glyph, also handles a gap of several spaces without recomputing positions.

Callers need no change: the templated spreadsheet run still gets one block per occupied cell in the same order, and only the text of these amount cells differs. A test should pin down the two-item case, the single-run case and a parenthesised negative. It should also check that "$ 5 per unit", "$ -" and a linked amount keep their space, and that the page's own items still hold their separate texts afterwards.

@@ -18,6 +18,27 @@
 
 constexpr int32_t kMaxTemplateRows = 1000;
 constexpr int32_t kMaxTemplateColumns = 100;
+
+// The currency signs that are printed before an amount.
+bool IsLeadingCurrencySign(char16_t ch)
+{
+    return ch == u'$' || ch == u'\u00A3' || ch == u'\u00A5' || ch == u'\u20AC';
+}
+
+// Takes out the white space between a leading currency sign and its amount when the block
+// holds nothing else: "$ 1,250.00" becomes "$1,250.00". Link ranges hold glyph indexes that
+// RemoveGlyph does not promise to move, so a block with links keeps its text.
+void CloseCurrencyGap(CTextItem& block)
+{
+    if (block.linkCount > 0) return;
+    const auto text = block.Text();
+    if (text.empty() || !IsLeadingCurrencySign(text[0])) return;
+    std::size_t amount = 1;
+    while (amount < text.size() && IsTextWhiteSpace(text[amount])) ++amount;
+    if (text.find_first_of(u"0123456789", amount) == text.npos) return;
+    if (text.find_first_not_of(u"0123456789.,-()", amount) != text.npos) return;
+    for (; amount > 1; --amount) block.RemoveGlyph(1);
+}
 
 // One block per occupied template cell, pictures first; null when the page is beyond the
 // template limits.
@@ -62,6 +83,9 @@
         CTextItem* block = cell.front()->CopyFrom();
         append(block);
         for (std::size_t i = 1; i < cell.size(); ++i) block->MergeWith(*cell[i]);
+        // Merging puts a space between items that do not touch; an amount does not want it
+        // after its currency sign.
+        CloseCurrencyGap(*block);
     }
     page.secondChain = first;
     return first;
